The export tests check the workbook's texts, widths and title row, but they do not pin down which rows of a grid reach it. Nothing covers a row that is hidden in the view, or a model that hands out its rows in batches. The export of a 30,000-row list compares cells of the last row only. Please cover these cases: hidden rows are left out without a gap, a grid with every row hidden still gives its titles, rows not yet fetched are exported too, and the long list arrives complete and in order. A silently incomplete stock list is hard to notice.

The comment at the top of this test file names what is checked in the workbook: texts, widths and the frozen title row. Rows do not appear in that list, and that matches the checks. The question of which records of a grid end up in the sheet is the one an operator cares about most, and it deserves its own cases.

The clearest sign of the gap is the export that outlives its list. It builds 30,000 extra rows, reads the workbook back, checks that the last row number is 30004, and then looks at the A and D cells of that row. The rows between the titles and row 30004 are not compared there. If the writer swapped two records in the middle, or repeated one and dropped another, the last row would still be 30004 with the texts r29999c0 and r29999c3, and those checks would pass.

Two more rules concern rows. The declaration of takeSnapshot for a table view says that hidden rows are left out, and that rows a lazily filling model has not fetched yet are fetched first, so that the whole list is exported. Both rules are easy to break while reworking the copy loop, and both failures are quiet: the workbook opens normally and merely holds too many or too few records.

The checks need a way to look at a column as a whole. Workbook keeps its cells in a map keyed by reference, which suits single cells but makes a statement about many rows clumsy. I want a small helper, columnTexts, that takes a column letter and returns the texts from row 2 down to lastRow. A test can then compare one list with another, which covers content, order and count together.

The helper has to be honest about gaps. An empty cell has no entry in the map, so a helper that only walked the existing cells would close the gap and hide a blank row. By going through the row numbers and using the map's value(), it yields an empty text where there is no cell. With cells C2 and C4 in a sheet of four rows, the result has three texts and the middle one is empty.

For hidden rows I use the goods model with two extra rows, which makes five records. Hiding model rows 1 and 3 removes the good with the 16-digit code and the first extra row. The sheet must then end at row 4, and column A must read 00123, 1.5E3, r1c0. An export that ignored hiding would end at row 6. An export that skipped hidden records but kept their row numbers would also end at row 6 and show empty texts in between, so either mistake fails.

I check columns A and C in that test. Column A shows which records survived. Column C holds the product names, and the third good has none, so its list is 洗发水, an empty text and r1c2. That shows a record with an empty cell is still a row of its own and is not mistaken for a hidden one. It also confirms that the texts of one record stay together after rows are skipped, because the second entry of both columns belongs to the same good.

The extreme of the same rule is a grid in which every row is hidden. Here I go through takeSnapshot and writeWorkbook directly and leave the dialogs out, because the point is the content and not the conversation with the user. The snapshot must have a rowCount of 0, no cells and all four titles, and the workbook must end at row 1 with the titles still in place. An index slip for an empty list would show up here.

The lazily filling case needs a model of its own, since a QStandardItemModel has all its rows from the start. I considered a real database query model, but it would bring a connection and a table into a test about spreadsheets. It would also leave the batch size to the library. A small QAbstractTableModel subclass with canFetchMore and fetchMore says exactly what is needed and makes the numbers predictable.

LazyModel hands out batches of 100 rows, and the test gives it 250. The number is chosen on purpose: one batch is there from the beginning, a second full one follows, and the third is a partial batch of 50. An export that never fetched would end at row 101, and one that fetched only once would end at row 201. The correct workbook ends at row 251, with column A running from row0 to row249.

That test must not pass for the wrong reason. I therefore assert that the model reports only 100 rows before a view is attached to it, because a view may ask for further rows by its own schedule. After the export I check that the model has nothing left to fetch. The comparison of the whole column then proves that the fetched rows were also copied, not merely loaded into the model. The model announces its insertions with beginInsertRows and endInsertRows, so the view's headers stay in step.

For the long list I keep the existing checks of row 30004 and put a comparison of the whole code column in front of them. The expected list starts with 00123, 6901234567890123 and 1.5E3 and continues with r0c0 up to r29999c0, which makes 30003 texts. If rows 500 and 501 of the sheet were swapped, the present checks would accept the workbook, whereas the comparison rejects it. One column is enough for order and completeness, and the D cell of the last row still covers the far side of the sheet.

I limit the rows to hidden and unfetched ones. Rows dragged into another order through the vertical header are tempting as a further case, but the declaration does not promise anything about them, so a test would be inventing a rule. Likewise, I do not expect the plain model overload of takeSnapshot to fetch anything, because its declaration leaves that to the caller.

Nothing in the program has to change for this. The cases rest on documented behaviour and on the stubs the file already has for the save dialog, the opener and the messages, so they should hold with the export as it stands. The only new dependency is the QAbstractTableModel header, which belongs to the Qt library the tests already use. The comment at the top has to name the rows as well, so that it describes what the file covers.

@@ -1,13 +1,14 @@
 // Export of a grid to a spreadsheet: the save dialog's suggestion, what lands in the workbook
-// (texts, widths, the frozen title row), the messages after writing, failures that leave no file
-// behind, and an export that is cancelled or outlives its list. Workbooks are read back with the
-// program's own zip reader (an .xlsx is a zip of XML parts).
+// (the rows a view shows, texts, widths, the frozen title row), the messages after writing,
+// failures that leave no file behind, and an export that is cancelled or outlives its list.
+// Workbooks are read back with the program's own zip reader (an .xlsx is a zip of XML parts).
 #include "data/Clock.h"
 #include "data/Desktop.h"
 #include "data/Messages.h"
 #include "logic/import/ZipReader.h"
 #include "widgets/Udc1.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +75,15 @@
     {
         return (c.type == "inlineStr" || c.type == "s") && c.style < textStyles.size()
                && textStyles.at(c.style);
+    }
+    // The texts of one column from row 2 down to the last row of the sheet. A row without a cell
+    // in that column gives an empty text, so a gap keeps its place in the list.
+    QStringList columnTexts(const QString &letter) const
+    {
+        QStringList texts;
+        for (int row = 2; row <= lastRow; ++row)
+            texts.append(cells.value(letter + QString::number(row)).text);
+        return texts;
     }
     // The column letters that hold any cell. "C12" gives "C". They are sorted as plain text, which
     // puts A, B, D in order for the single letters used here.
@@ -243,6 +253,42 @@
     return model;
 }
 
+// A one-column list that hands out its rows in batches: rowCount() tells only the rows fetched so
+// far, the first batch from the start. Row n holds the text "row<n>", counted from 0.
+class LazyModel : public QAbstractTableModel
+{
+public:
+    static constexpr int kBatch = 100;
+
+    explicit LazyModel(int total) : total_(total), fetched_(qMin(kBatch, total)) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : fetched_; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return QStringLiteral("row%1").arg(index.row());
+    }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && fetched_ < total_;
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int more = qMin(kBatch, total_ - fetched_);
+        beginInsertRows(parent, fetched_, fetched_ + more - 1);
+        fetched_ += more;
+        endInsertRows();
+    }
+
+private:
+    int total_;
+    int fetched_;
+};
+
 TEST(Export, HiddenColumnLeavesItsSpreadsheetColumnEmptyAndEveryCellIsText)
 {
     QTemporaryDir dir;
@@ -486,6 +532,67 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("too-many.xlsx")));
 }
 
+TEST(Export, RowsHiddenInTheGridAreLeftOutWithoutAGap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shown.xlsx");
+    ChooserStub chooser(path);
+    Messages::Recorder messages;
+    OpenerStub opener(true);
+    auto model = goodsModel(2);
+    QTableView view;
+    view.setModel(model.get());
+    // Of the five records the second good and the first extra row are hidden.
+    view.setRowHidden(1, true);
+    view.setRowHidden(3, true);
+
+    EXPECT_EQ(Udc1::ExportGrid(&view), ExportResult::Opened);
+    const Workbook shown = readWorkbook(path);
+    EXPECT_EQ(shown.lastRow, 4);
+    EXPECT_EQ(shown.columnTexts("A"), QStringList({"00123", "1.5E3", "r1c0"}));
+    // The third good has no name: its row stays, with an empty cell.
+    EXPECT_EQ(shown.columnTexts("C"), QStringList({"洗发水", "", "r1c2"}));
+
+    // With every row hidden only the titles are left.
+    for (int row = 0; row < model->rowCount(); ++row)
+        view.setRowHidden(row, true);
+    const Udc1::Snapshot none = Udc1::takeSnapshot(&view);
+    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_TRUE(none.cells.isEmpty());
+    EXPECT_EQ(none.titles, QStringList({"编码", "进价", "商品名称", "库存数量"}));
+    const QString titlesOnly = dir.filePath("titles.xlsx");
+    ASSERT_TRUE(Udc1::writeWorkbook(none, titlesOnly));
+    const Workbook titles = readWorkbook(titlesOnly);
+    EXPECT_EQ(titles.lastRow, 1);
+    EXPECT_EQ(titles.cells.value("D1").text, "库存数量");
+}
+
+TEST(Export, RowsNotFetchedYetAreExportedToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lazy.xlsx");
+    ChooserStub chooser(path);
+    Messages::Recorder messages;
+    OpenerStub opener(true);
+    // Two full batches and a partial one, so fetching once is not enough.
+    const int total = LazyModel::kBatch * 2 + 50;
+    LazyModel model(total);
+    ASSERT_EQ(model.rowCount(), LazyModel::kBatch);
+    QTableView view;
+    view.setModel(&model);
+
+    EXPECT_EQ(Udc1::ExportGrid(&view), ExportResult::Opened);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    QStringList expected;
+    for (int i = 0; i < total; ++i)
+        expected.append(QStringLiteral("row%1").arg(i));
+    const Workbook wb = readWorkbook(path);
+    EXPECT_EQ(wb.lastRow, total + 1);
+    EXPECT_EQ(wb.columnTexts("A"), expected);
+}
+
 TEST(Export, ATextLongerThanACellHoldsIsCutInsteadOfFailingTheExport)
 {
     QTemporaryDir dir;
@@ -536,6 +643,11 @@
     // cells read r29999c0 and r29999c3.
     const int last = 4 + extra;
     EXPECT_EQ(wb.lastRow, last);
+    // The rows above it are all there too, in the list's order.
+    QStringList codes = {"00123", "6901234567890123", "1.5E3"};
+    for (int i = 0; i < extra; ++i)
+        codes.append(QStringLiteral("r%1c0").arg(i));
+    EXPECT_EQ(wb.columnTexts("A"), codes);
     EXPECT_EQ(wb.cells.value(QStringLiteral("A%1").arg(last)).text, QStringLiteral("r%1c0").arg(extra - 1));
     EXPECT_EQ(wb.cells.value(QStringLiteral("D%1").arg(last)).text, QStringLiteral("r%1c3").arg(extra - 1));
     // The hidden column leaves B empty down to the last row.
